The form's rule tests check only part of the answers they ask for. For the identifier check they compare the found texts, but not the field or place a finding is reported at, nor the record tags the store names. Codes with a second separator, a pathology without anatomy, completion where a longer entry comes first in the list, and the replaceable development-environment test have no case here either. Please cover these documented rules, so that a regression in them fails in the widget-free tests. The program's behaviour stays as it is.

The `foundTexts` helper scans one field called "History" and keeps `finding.text` from each result. The `field`, `start` and `length` members of a finding are dropped on the spot. An `IdentifierCheck` that found the right words but gave an offset one character too far, or a wrong field index, would therefore pass every comparison that goes through this helper. A caller that wants to mark the text in the form would probably rely on exactly those members, so they deserve a check.

The cheapest fix sits in the helper itself. It already has the scanned text at hand, so for each finding it can require that `field` is 0 and that `text.mid(finding.start, finding.length)` equals `finding.text`. Every existing use of the helper then checks places too, without any change to the expected lists. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a `QStringList` and a fatal assertion needs a void function.

That still leaves one field per scan, so a field index that is always 0 would look correct. I want a separate test with three fields, where the middle one holds nothing to report. The first text is "mail jane.doe@example.org on 11/03/2024" and the third is "on 11/03/2024 mail jane.doe@example.org". `IdentifierCheck` promises findings in field order and then by place, and the two opposite orders matter: a scan that lists its results pattern by pattern could get one of these texts right by luck, but not both.

The numbers follow from the texts. In the first field the address starts at 5 and is 20 characters long, and the date starts at 29 with length 10. In the third field the date starts at 3 and the address at 19. The expected findings are therefore fields 0, 0, 2 and 2 with those places. Under the present helper a scan of the first text yields just the two strings, and nothing says where they stand.

The promise that overlapping matches are reported once also has a natural case: a patient id that is itself a long number. For "MRN 12345678" with the patient id "12345678", both the digit-run pattern and the id match the same span, and the list must hold that number once. I put this next to the ordering test, since both are about how matches of different origin are combined.

The store case writes `enabled` and three patterns before it loads the check, but it never writes the two record tags. The class documents `patient_name_tag` and `patient_id_tag` on the same branch and offers a getter for each. If loading dropped them or swapped them, the patient's own name and id would probably no longer reach the scan, and that would go unnoticed here. Writing two different values and reading both back covers the loss as well as the swap. I do not state what the tags are without a store entry, because the class description does not give a default.

For `AcrCode` the present lines split "12-3", which has no separator, and join an anatomy without a pathology. Two documented rules are left out. Pathology ends at a second separator, so "12 - 3 - 4" must give the anatomy "12" and the pathology "3"; a split at the first separator alone would give "3 - 4". A pathology without its anatomy must give no code, so `joined` with an empty anatomy and "2" must return an empty optional and not a text such as " - 2". The comment leaves the full code to the form tests, and I respect that by adding no such case.

For `ComboCompletion` the "ch" case shows the first entry winning, but there "Chest" is both the first and the shortest match. An implementation that preferred the shortest entry would pass it. With a list that holds "Chest wall" before "Chest", typing "ch" must complete to "chest wall", while a shortest-match rule would answer "chest". This separates list order from length.

The promise to keep the typed letters is likewise checked with two lower-case letters against an entry that starts with a capital. Typing "CHEST W" is stricter: the result must be "CHEST Wall", with the added part beginning at 7 and 3 characters long. Taking the text from the entry would give "Chest wall", and lower-casing the typed part would give "chest wall", so both mistakes become visible.

The last case calls `IsInIDE` without a probe and expects false. `setIdeProbe` lets a host replace that decision, and an empty function brings back the name test. A short test installs a probe that returns true, expects `IsInIDE` to follow it, hands over an empty function and expects false again. The probe is process-wide state, so leaving it installed could disturb other tests in the same process. Non-fatal expectations guarantee that the reset line is reached even if the first check fails. A separate test reads better than a longer path test, because the existing comment speaks about the name pattern.

I considered one new test that collects all of these rules, but the file groups its cases by rule set, each with a comment that says what it guards against. Keeping each case in its group and extending the comments of the identifier and code tests keeps those descriptions true. The expectations rest on what the headers state or on what the neighbouring checks already rely on, so I expect them to hold for the program as it stands; the test run still has to confirm that. No new include is needed, as the types come from headers that these tests already use.

@@ -14,16 +14,21 @@
 {
     QStringList texts;
     for (const IdentifierCheck::Finding &finding :
-         check.scan({{QStringLiteral("History"), text}}, patientName, patientId))
+         check.scan({{QStringLiteral("History"), text}}, patientName, patientId)) {
+        // The reported place must lead back to the reported text.
+        EXPECT_EQ(finding.field, 0);
+        EXPECT_EQ(text.mid(finding.start, finding.length), finding.text);
         texts << finding.text;
+    }
     return texts;
 }
 
 // Guards against identifiers the check misses in their common written forms,
 // clinical text it flags (sizes, doses, short numbers), a patient's name
-// found inside other words, overlapping matches listed twice, a check that
-// is on without the store turning it on, and a broken stored pattern that
-// stops the check instead of being reported and left out.
+// found inside other words, overlapping matches listed twice, a finding
+// placed away from its text, a check that is on without the store turning it
+// on, record tags lost or swapped on loading, and a broken stored pattern
+// that stops the check instead of being reported and left out.
 TEST(IdentifierCheckTest, FindsEachKindAndReportsBadPatterns)
 {
     FreeConfigTree store;
@@ -34,8 +39,12 @@
     store.WriteString(branch + QStringLiteral("patterns\\ward"), QStringLiteral("\\bward \\d+"));
     store.WriteString(branch + QStringLiteral("patterns\\broken"), QStringLiteral("(unclosed"));
     store.WriteString(branch + QStringLiteral("patterns\\email"), QString());
+    store.WriteString(branch + QStringLiteral("patient_name_tag"), QStringLiteral("PatientName"));
+    store.WriteString(branch + QStringLiteral("patient_id_tag"), QStringLiteral("PatientID"));
     const IdentifierCheck check = IdentifierCheck::load(store);
     EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(check.patientNameTag(), QStringLiteral("PatientName"));
+    EXPECT_EQ(check.patientIdTag(), QStringLiteral("PatientID"));
     ASSERT_EQ(check.problems().size(), 1);
     EXPECT_TRUE(check.problems().first().contains(QStringLiteral("broken")));
 
@@ -62,15 +71,49 @@
               QStringList{QStringLiteral("Ward 12")});
 }
 
-// Guards against a code without separator losing its anatomy, and a
-// description that shows a pathology heading with nothing below it. The
-// form tests cover splitting and joining a full code.
+// Guards against findings credited to the wrong field or listed by pattern
+// instead of by place, and a patient id listed twice where it is a long
+// number as well.
+TEST(IdentifierCheckTest, ReportsFieldAndPlaceInOrder)
+{
+    struct Place
+    {
+        int field;
+        qsizetype start;
+        qsizetype length;
+    };
+    const Place expected[] = {{0, 5, 20}, {0, 29, 10}, {2, 3, 10}, {2, 19, 20}};
+
+    const IdentifierCheck check;
+    const QList<IdentifierCheck::Finding> findings = check.scan(
+        {{QStringLiteral("History"), QStringLiteral("mail jane.doe@example.org on 11/03/2024")},
+         {QStringLiteral("Findings"), QStringLiteral("Chest clear")},
+         {QStringLiteral("Comment"), QStringLiteral("on 11/03/2024 mail jane.doe@example.org")}},
+        QString(), QString());
+    ASSERT_EQ(findings.size(), 4);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].field, expected[i].field) << i;
+        EXPECT_EQ(findings[i].start, expected[i].start) << i;
+        EXPECT_EQ(findings[i].length, expected[i].length) << i;
+    }
+
+    EXPECT_EQ(foundTexts(check, QStringLiteral("MRN 12345678"), QString(), "12345678"),
+              QStringList{QStringLiteral("12345678")});
+}
+
+// Guards against a code without separator losing its anatomy, a second
+// separator read into the pathology, a pathology joined without its anatomy,
+// and a description that shows a pathology heading with nothing below it.
+// The form tests cover splitting and joining a full code.
 TEST(AcrCodeTest, SplitJoinAndDescribe)
 {
     EXPECT_EQ(AcrCode::split(QStringLiteral("12-3")).anatomy, QStringLiteral("12-3"));
     EXPECT_EQ(AcrCode::split(QStringLiteral("12-3")).pathology, QString());
+    EXPECT_EQ(AcrCode::split(QStringLiteral("12 - 3 - 4")).anatomy, QStringLiteral("12"));
+    EXPECT_EQ(AcrCode::split(QStringLiteral("12 - 3 - 4")).pathology, QStringLiteral("3"));
 
     EXPECT_EQ(AcrCode::joined(QStringLiteral("1"), QString()), QStringLiteral("1"));
+    EXPECT_FALSE(AcrCode::joined(QString(), QStringLiteral("2")));
 
     const QString anatomy = QStringLiteral("\r\nSkull");
     EXPECT_EQ(AcrCode::description(QStringLiteral("1"), "Anatomy:", anatomy, "Pathology:", ""),
@@ -91,6 +134,18 @@
     EXPECT_EQ(completion->selectionStart, 2);
     EXPECT_EQ(completion->selectionLength, 3);
 
+    const auto capitals = ComboCompletion::complete(QStringLiteral("CHEST W"), entries);
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->text, QStringLiteral("CHEST Wall"));
+    EXPECT_EQ(capitals->selectionStart, 7);
+    EXPECT_EQ(capitals->selectionLength, 3);
+
+    // List order decides, not the shorter entry.
+    const QStringList longerFirst{"Chest wall", "Chest"};
+    const auto first = ComboCompletion::complete(QStringLiteral("ch"), longerFirst);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, QStringLiteral("chest wall"));
+
     EXPECT_FALSE(ComboCompletion::complete(QStringLiteral("chest"), entries));
     EXPECT_FALSE(ComboCompletion::complete(QStringLiteral("x"), entries));
     EXPECT_FALSE(ComboCompletion::complete(QString(), entries));
@@ -109,4 +164,14 @@
     EXPECT_FALSE(Kivo_API::IsInIDE());
 }
 
+// Guards against a probe that does not decide, and one that still decides
+// after an empty function took its place.
+TEST(IsInIDE, ProbeDecidesUntilTakenBack)
+{
+    Kivo_API::setIdeProbe([] { return true; });
+    EXPECT_TRUE(Kivo_API::IsInIDE());
+    Kivo_API::setIdeProbe({});
+    EXPECT_FALSE(Kivo_API::IsInIDE());
+}
+
 } // namespace
